The window shape tests pin the nearest, fitted and resized sizes with single examples. On the narrow side of the band, those answers all end below height 1050. A mistake on the steeper piece of the minimum-width line, or where its two pieces meet, could therefore go unnoticed in them. Please cover both pieces and their meeting point for nearest, fitted and one-sided resize answers, and the lower edge of the band for nearest sizes. Also check nearest and fitted sizes over many fractional inputs in both modes. Existing checks stay, and production code does not change.

The header comment of these tests describes the shaped mode as a band. A size is at least 949 wide and at least minHeight high, no wider than twice its height, and no narrower than a line of two straight pieces that meet at height 1050. The nearest size, the fitted sizes and resizing all rest on those limits, so each of them should be tested on each limit that can decide its answer.

The present cases do not do that. Where both sides move, resolve turns 1000 × 1000 into about 1148.40 × 807.08, and where only the height moves it gives 1000 × 692.92. The fitWithin case for 1400 × 1600 stops at a height of about 1000.62. All three answers lie below 1050, so they exercise the first piece of the line and say nothing about the steeper one.

One concrete input shows the risk. Take 1364.2 × 1188, which lies up and to the left of the meeting point 1464.2 × 1050. A nearestAllowed that knew only the piece w = 1.3·h + 99.2 would project it to about 1468.07 × 1052.97. At that height the steeper piece asks for a width of about 1468.53, so the answer would be about 0.46 too narrow. The nearby nearest cases, which cover the limit of twice the height and the minimum corner, would still pass. The new case expects exactly 1464.2 × 1050 and would fail.

I want fixed cases for the places where a wrong answer is easiest to explain, and a random run for everything between them. Fixed cases are precise, because expectSize compares to 1e-9, but each one covers a single point. A random run covers many points, but its failures are harder to read. The two complement each other, so I keep the existing examples and add both kinds.

For the steeper piece I construct the input backwards instead of pasting a long decimal. Starting at 2993.4 × 2100, which lies on that piece, I step 100 outwards in width and 100 times the slope upwards in height. That step is perpendicular to the line, so the nearest allowed size must be the starting point again. The expected value can then be checked by reading the case, which is not true of a projected decimal.

The lower edge also deserves cases in the shaped mode. A size of 1200 × 300 has an acceptable width and only needs its height raised to minH, so the answer is 1200 × minH. A size 100 wider than 2 · minH and 300 lower than minH belongs to the corner where the lower edge meets the limit of twice the height. Projecting onto either limit alone breaks the other one, so only the corner itself is right.

For the random run I need a way to tell that an answer is the nearest one without computing the projection a second time. A copy of the projection in the test would probably repeat the same mistake. The allowed sizes are an intersection of half-planes, which is convex, so a local test is enough: if stepping along the bounds never gets nearer to the requested size, no other allowed size is nearer either. The constraints function already returns those bounds, and the direction along a·w + b·h = c is (b, −a).

I considered stepping in evenly spaced compass directions instead, but that is much weaker. When the requested size is far away, a direction a few degrees off the edge moves away from it faster than it slides towards the right spot, so an answer many points off could pass. Steps along the bounds do not have this problem. A step of one point still overlooks an answer that is off by less than about half a point, and the fixed cases with their 1e-9 precision make up for that on the limits they touch.

The comparison needs some slack. WindowShapeRules has a tolerance of 1e-6, so a step can end slightly outside the exact region and be slightly nearer than the true answer. Ten times the tolerance covers that, including at corners, where a small miss on two limits adds up. A requested size that is already allowed is handled first: it must come back unchanged, and no stepping is needed.

The fitted sizes have simple definitions, so there I state the expected result directly. For a width of at least 949, fitToWidth keeps the width and brings the height between the larger of minH and half the width, and maximumHeight of that width. When both minimums are met, fitWithin gives the smaller of the width and twice the height, together with the smaller of the height and maximumHeight. For 2993.4 × 5000 that is 2993.4 × 2100, and for 5000 × 700 it is 1400 × 700.

Those two formulas have preconditions, and I respect them. Below a width of 949, fitToWidth cannot keep the width, and when a side is below its minimum, no allowed size fits inside the given one. The random run skips the fitted checks for such inputs instead of fixing behaviour that the header does not promise. The nearest check has no such limit, because the header says that nearestAllowed never fails. Without the band, the expected sizes reduce to the two minimums, so the same loop can check both modes.

Resizing gets a small sweep instead of random input. For heights from 654 to 2100 I start at 1.5 times the height, which is inside the band, and drag only the width. At height 1400 the narrow stop must be about 1973.93, while the first piece alone would give 1919.2, and the wide stop is 2800. For drags of only the height I start from the height w / 1.5, and the expected stops are maximumHeight and the larger of minH and half the width. I leave out random drags, because resolve may treat a very small move of one side as no move at all, and that would still have to be checked.

The random run should stay readable when it fails. It uses a fixed seed, as the header comment already says of the existing run, and it traces the requested size. It also stops after the first size that fails, since thousands of similar failures would help nobody. Five thousand sizes with a handful of steps each is plain arithmetic, so the run should stay cheap.

Nothing outside the tests has to change. The helper uses only allows, constraints, nearestAllowed and the public tolerance, and the standard library supplies std::max and std::min through the algorithm header. The header comment mentions a single random run that chains conforming and snapping, which would no longer be the full picture, so it has to name the second run too. The existing run keeps its own purpose: it shows that conform and snapped settle, while the new one shows that the nearest and fitted sizes are the right ones.

@@ -3,14 +3,15 @@
  * shaped mode a size must lie in a band: at least 949 wide, at least minHeight high, no wider than
  * twice its height and no narrower than a line of two straight pieces that meet at height 1050.
  * The other mode keeps just the two minimums. On these limits rest the nearest and fitted sizes,
- * resizing, conforming at launch and snapping to whole pixels, and a seeded random run chains the
- * last two.
+ * resizing, conforming at launch and snapping to whole pixels. One seeded random run chains the
+ * last two, and another holds the nearest and fitted sizes to their definitions.
  */
 #include "Corvane/app/window/WindowShapeRules.h"
 #include "tests/Corvane/support/Doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,6 +40,34 @@
 std::string text(QSizeF size)
 {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+double distanceBetween(QSizeF a, QSizeF b)
+{
+    return std::hypot(a.width() - b.width(), a.height() - b.height());
+}
+
+// The allowed sizes form a convex region bounded by constraints(), so an answer is not the nearest
+// one if a step along one of those bounds reaches an allowed size that is nearer.
+void expectNearest(const WindowShapeRules& rules, QSizeF asked)
+{
+    const QSizeF answer = rules.nearestAllowed(asked);
+    EXPECT_TRUE(rules.allows(answer));
+    if (rules.allows(asked)) {
+        EXPECT_EQ(answer, asked);
+        return;
+    }
+    // allows() forgives a small miss, so a step may end just outside the region and a bit nearer.
+    constexpr double slack = 10 * WindowShapeRules::tolerance;
+    const double nearest = distanceBetween(asked, answer);
+    for (const HalfPlane& plane : rules.constraints()) {
+        const double length = std::hypot(plane.a, plane.b);
+        for (double step : {-1.0, 1.0}) {
+            const QSizeF other(answer.width() + step * plane.b / length, answer.height() - step * plane.a / length);
+            if (rules.allows(other))
+                EXPECT_GE(distanceBetween(asked, other), nearest - slack) << text(other) << " beats " << text(answer);
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +176,14 @@
     expectSize(shaped.nearestAllowed({2500, 1000}), 2400, 1200);
     // Below both minimums the corner is nearest.
     expectSize(shaped.nearestAllowed({500, 300}), 949, minH);
+    // Above 1050 the steeper piece counts: a step at right angles to it leads back to its start.
+    expectSize(shaped.nearestAllowed({2993.4 - 100, 2100 + 100 * 1.4563809523809523}), 2993.4, 2100);
+    // Between the right angles of the two pieces, where they meet is nearest.
+    expectSize(shaped.nearestAllowed({1464.2 - 100, 1050 + 138}), 1464.2, 1050);
+    // Too low only: straight up to the minimum height.
+    expectSize(shaped.nearestAllowed({1200, 300}), 1200, minH);
+    // Too low and too wide: the corner of the minimum height and w = 2·h.
+    expectSize(shaped.nearestAllowed({2 * minH + 100, minH - 300}), 2 * minH, minH);
     expectSize(anyShape.nearestAllowed({500, 800}), 949, 800);
     expectSize(anyShape.nearestAllowed({3000, 300}), 3000, minH);
 }
@@ -187,6 +224,11 @@
     expectSize(shaped.fitWithin({2560, 1000}), 2000, 1000);
     expectSize(shaped.fitWithin({1400, 1600}), 1400, 1000.6153846153846);
     expectSize(anyShape.fitWithin({2560, 1000}), 2560, 1000);
+    // Where the two pieces meet and on the steeper one, both fits only lower the height.
+    expectSize(shaped.fitToWidth({1464.2, 3000}), 1464.2, 1050);
+    expectSize(shaped.fitToWidth({2000, 3000}), 2000, 1417.898247449647);
+    expectSize(shaped.fitWithin({1464.2, 3000}), 1464.2, 1050);
+    expectSize(shaped.fitWithin({2993.4, 5000}), 2993.4, 2100);
     for (const QSizeF s : {QSizeF(2560, 1000), QSizeF(1400, 1600), QSizeF(1000, 5000), QSizeF(5000, 700)}) {
         SCOPED_TRACE(text(s));
         const QSizeF fitted = shaped.fitWithin(s);
@@ -210,6 +252,23 @@
     expectSize(shaped.resolve({1000, 1000}, {1200, 800}), 1148.4014869888476, 807.0780669144982);
     // Only the height moved: the width is kept.
     expectSize(shaped.resolve({1000, 1000}, {1000, 690}), 1000, 692.9230769230769);
+
+    // One-sided drags out of the band, on both pieces of the minimum-width line. A width of 1.5·h
+    // lies inside the band at all of these sizes.
+    for (double h : {654.0, 900.0, 1050.0, 1400.0, 2100.0}) {
+        SCOPED_TRACE(h);
+        const QSizeF current(1.5 * h, h);
+        ASSERT_TRUE(shaped.allows(current));
+        expectSize(shaped.resolve({3 * h, h}, current), 2 * h, h);
+        expectSize(shaped.resolve({h, h}, current), WindowShapeRules::minimumWidth(h), h);
+    }
+    for (double w : {1000.0, 1464.2, 2000.0, 2993.4}) {
+        SCOPED_TRACE(w);
+        const QSizeF current(w, w / 1.5);
+        ASSERT_TRUE(shaped.allows(current));
+        expectSize(shaped.resolve({w, w}, current), w, WindowShapeRules::maximumHeight(w));
+        expectSize(shaped.resolve({w, w / 4}, current), w, std::max(minH, w / 2));
+    }
 }
 
 TEST(WindowShapeRules, ConformAtLaunch)
@@ -264,6 +323,36 @@
     const QSizeF settled = shaped.snapped(conformed);
     EXPECT_EQ(settled, QSizeF(950, 654));
     EXPECT_EQ(shaped.conform(settled, std::nullopt), settled);
+}
+
+// Fractional sizes in and around the band, each answer held to its definition. The run stops at
+// the first size that fails.
+TEST(WindowShapeRules, NearestAndFittedSizesMatchTheirDefinitions)
+{
+    std::mt19937 random(1050);
+    std::uniform_real_distribution<double> side(1, 6000);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        const double w = side(random);
+        const double h = side(random);
+        const QSizeF asked(w, h);
+        SCOPED_TRACE(text(asked));
+        expectNearest(shaped, asked);
+        expectNearest(anyShape, asked);
+
+        // A width below the minimum cannot be kept.
+        if (w < WindowShapeRules::minWidth)
+            continue;
+        const double lowest = std::max(minH, w / 2);
+        const double tallest = WindowShapeRules::maximumHeight(w);
+        expectSize(shaped.fitToWidth(asked), w, std::max(lowest, std::min(h, tallest)));
+        expectSize(anyShape.fitToWidth(asked), w, std::max(minH, h));
+
+        // Nothing allowed fits inside a size below the minimum height.
+        if (h < minH)
+            continue;
+        expectSize(shaped.fitWithin(asked), std::min(w, 2 * h), std::min(h, tallest));
+        expectSize(anyShape.fitWithin(asked), w, h);
+    }
 }
 
 // Every whole-pixel size, on any screen, reaches a size that conforming leaves alone after
